Make a scan deliver what its options ask for. Today the scanner's mode is set only when its name is one of a few exact words, so a driver offering "24bit Color" or "True Gray" stays in whatever mode it was in, and a colour request can come back as a grey image. Drivers that set the resolution separately for each axis ignore the requested resolution, and the image does not say at what resolution it was scanned. We want such mode names recognised, the closest available mode used otherwise, the promised image format always returned, per-axis resolutions set, and the resolution in force recorded on the image when the scanner reports it for both axes.

The public contract of `acquire` is that a colour request gives `Format_RGB888` and any other request gives `Format_Grayscale8`. At the end of `acquire`, however, the result of `picture(frames)` is returned without comparing it with `options.mode`. The format therefore probably follows what the scanner sent, which makes the promise depend on whether `setMode` managed to select the right mode.

`setMode` often cannot do that. It compares each entry of the driver's string list with three wanted names per mode, as whole strings without case. Take a driver whose list is "Lineart", "True Gray", "24bit Color" and whose current mode is "Lineart". For `Mode::Colour` the wanted names are "Color", "Colour" and "RGB". None of them equals an entry, so the loop ends without setting anything and the user who asked for colour gets line art.

The first part of the solution is a second, looser pass over the same list. Exact names still go first, in the driver's own order, so a scanner that is recognised today gets the same mode as before. Only when no exact name is found do I accept an entry that contains one of the characteristic words. In the example, "24bit Color" contains "Color" and is chosen for colour, and "True Gray" is chosen for grey.

Containment alone would be too generous. "Color Lineart" contains "Color", and "Gray[Error Diffusion]" contains "Gray", yet neither gives continuous tones. So each kind of mode also has a list of words that rule an entry out: those of the other two kinds, plus "Halftone", "Diffusion" and "Dither". The rule applies to the looser pass only, because an exact name needs no further check.

Some scanners simply lack the requested kind. Leaving the current mode in place is then the worst choice, because it may be line art when shades were wanted. I prefer an explicit order: colour falls back to grey, grey falls back to colour, and line art falls back to grey and then to colour. Grey taken from a colour scan keeps its shades, whereas grey taken from line art has none to keep. If nothing in the list matches any of these, the scanner still keeps its mode, as it does now.

Choosing better is not enough to guarantee the format, since the status of the set call is ignored and the driver may refuse the mode. The second part is therefore a last step after `picture`, which converts the image when its format differs from the one promised for the requested mode. A grey picture for a colour request becomes `Format_RGB888` with equal channels, and a colour picture for a grey or line art request becomes `Format_Grayscale8`. I considered throwing an `Error` on a mismatch instead, but a usable picture is worth more to the user than a refusal.

I do not threshold a grey picture when line art was requested. The contract only promises `Format_Grayscale8`, and a fixed threshold would destroy faint pencil marks or stamps. Where a scanner has no line art mode, the grey shades are the more faithful result.

The resolution has a similar weakness. `configure` sets only `SANE_NAME_SCAN_RESOLUTION`. SANE also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and a driver that offers only those two never receives the requested value. Trying the three names in turn is enough, because `setWord` already returns when an option is absent or cannot be set. Each option goes through `nearestResolution` with its own descriptor, so the two axes may have different allowed values.

Since the scanner may round the value or refuse it, the requested number is not reliable enough to record. I read the options back after `configure` has finished, because setting one option may change the others. An axis takes its own option when that can be read, and otherwise the common one. With 300 read for the common option and no separate axis options, both axes are 300 dpi, which is 300 / 0.0254, rounded to 11811 dots per metre on the `QImage`. Today nothing in `acquire` sets that value on the image.

Reading has a different requirement from setting. A scanner with a fixed resolution may expose it as a read-only option, and `findOption` rejects that because it demands a settable one. I make the required capability a parameter: `SANE_CAP_SOFT_SELECT` for the two setters and `SANE_CAP_SOFT_DETECT` for the reader. The alternative is a second lookup function with the same loop, which would only duplicate the option numbering and the active check.

A wrong scale would be worse than no scale, so the read-back is strict. The option must be a single integer or fixed-point word and its unit must be `SANE_UNIT_DPI`. A failed read or a value that is not positive counts as unknown. If either axis remains unknown, I leave both values on the image alone, since one real value beside a default one would suggest a distorted picture. The conversion from `SANE_Fixed` moves into a small function that the reader and `nearestResolution` share.

The conversion runs before the existing null check in `acquire`. If it cannot allocate its result, the null image leads to the same French error as a picture that could not be assembled. A null picture from `picture` passes straight through to that check. The additional option reads come before the `ScanGuard` is built, so the scan is still cancelled at the same point on the way out.

Callers will notice three things. A scanner with unusual mode names, or lacking the requested mode, may now scan in a different mode; the image format matches the request even when the driver does not cooperate; and the image carries its physical resolution. Code that prints or saves the image may use that last value for its size, which is what it is for. `enterdocument.cpp` receives the same optional image from `acquire` as before, so its call needs no adjustment.

Tests should check that a colour request gives `Format_RGB888`, and that grey and line art requests give `Format_Grayscale8`, including on a device whose list has no line art entry. A scan at 50 dpi should report 1969 dots per metre on both axes, provided the device accepts 50 as it is. The looser mode names and the per-axis options need a device that offers them, so a fake SANE library is probably the practical way to cover "24bit Color", a rejected "Color Lineart", and axes with different values.

@@ -2,8 +2,10 @@
  * Scans one image through SANE, whose library is opened on first use and whose functions are
  * resolved once. A Session brackets sane_init and sane_exit around either a device listing or a
  * scan. acquire lists the devices, picks one, opens it as a Device and sets its mode, resolution
- * and full scan area. It then reads frames until the driver marks the last one or three have come,
- * and assembles them into a QImage. A ScanGuard cancels the scan on every way out of acquire,
+ * and full scan area, then asks which resolution the scanner really took. It reads frames until the
+ * driver marks the last one or three have come, and assembles them into a QImage, brought to the
+ * format the requested mode promises and marked with that resolution. A ScanGuard cancels the scan
+ * on every way out of acquire,
  * after waiting for driver threads started meanwhile; every failure is thrown as Error with a
  * French message.
  */
@@ -197,18 +199,19 @@
     }
 };
 
-// The option of that name when the scanner has it and lets it be set now.
+// The option of that name when the scanner has it, active now and with the
+// capability asked for: SANE_CAP_SOFT_SELECT to set it, SANE_CAP_SOFT_DETECT to read it.
 // Looked up afresh each time: setting one option may change the others.
-SANE_Int findOption(SANE_Handle h, const char *name, const SANE_Option_Descriptor **found)
+SANE_Int findOption(SANE_Handle h, const char *name, SANE_Int capability, const SANE_Option_Descriptor **found)
 {
     // Option 0 holds the number of options, itself included, so the search runs from 1 to count -
-    // 1. -1 means absent, inactive or read-only.
+    // 1. -1 means absent, inactive or without that capability.
     SANE_Int count = 0;
     if (sane().sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
         return -1;
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *d = sane().sane_get_option_descriptor(h, i);
-        if (d && d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap)) {
+        if (d && d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) && (d->cap & capability) != 0) {
             *found = d;
             return i;
         }
@@ -220,7 +223,7 @@
 void setWord(SANE_Handle h, const char *name, const std::function<SANE_Word(const SANE_Option_Descriptor &)> &choose)
 {
     const SANE_Option_Descriptor *d = nullptr;
-    const SANE_Int index = findOption(h, name, &d);
+    const SANE_Int index = findOption(h, name, SANE_CAP_SOFT_SELECT, &d);
     // Only single-word integer or fixed-point options are set; arrays and other types are left
     // alone. The status of the set is ignored on purpose, as said above.
     if (index < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
@@ -229,39 +232,112 @@
     sane().sane_control_option(h, index, SANE_ACTION_SET_VALUE, &value, nullptr);
 }
 
+// How drivers name one kind of mode: the usual names in full, the words that mark it inside a
+// longer name ("24bit Color", "True Gray"), and the words that show such a name to be another kind.
+struct ModeNames {
+    QStringList exact;
+    QStringList marks;
+    QStringList foreign;
+};
+
+ModeNames modeNames(Mode mode)
+{
+    const QStringList colour{QStringLiteral("Color"), QStringLiteral("Colour"), QStringLiteral("RGB")};
+    const QStringList grey{QStringLiteral("Gray"), QStringLiteral("Grey")};
+    const QStringList lineArt{QStringLiteral("Lineart"), QStringLiteral("Line Art"), QStringLiteral("Binary"),
+                              QStringLiteral("Black & White"), QStringLiteral("Black and White"),
+                              QStringLiteral("Monochrome")};
+    // These imitate shades with patterns of dots: never what was asked for.
+    const QStringList dithered{QStringLiteral("Halftone"), QStringLiteral("Diffusion"), QStringLiteral("Dither")};
+    switch (mode) {
+    case Mode::Colour:
+        return {colour, colour, grey + lineArt + dithered};
+    case Mode::Grey:
+        return {{QStringLiteral("Gray"), QStringLiteral("Grey"), QStringLiteral("Grayscale")},
+                grey,
+                colour + lineArt + dithered};
+    case Mode::LineArt:
+        break;
+    }
+    return {{QStringLiteral("Lineart"), QStringLiteral("Binary"), QStringLiteral("Black & White")},
+            lineArt,
+            colour + grey + dithered};
+}
+
+bool containsAny(const QString &text, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The scanner's own name for that kind of mode, null when it has none. A usual name anywhere in the
+// list goes before a longer one; among equals the first entry wins. Letter case is ignored.
+SANE_String_Const findMode(const SANE_String_Const *list, Mode mode)
+{
+    const ModeNames names = modeNames(mode);
+    for (const SANE_String_Const *v = list; v && *v; ++v) {
+        if (names.exact.contains(QString::fromUtf8(*v), Qt::CaseInsensitive))
+            return *v;
+    }
+    for (const SANE_String_Const *v = list; v && *v; ++v) {
+        const QString name = QString::fromUtf8(*v);
+        if (containsAny(name, names.marks) && !containsAny(name, names.foreign))
+            return *v;
+    }
+    return nullptr;
+}
+
+// The kinds of mode to try, best first. Grey is better drawn from colours than from line art, which
+// has lost the shades.
+QList<Mode> modePreference(Mode mode)
+{
+    switch (mode) {
+    case Mode::Colour:
+        return {Mode::Colour, Mode::Grey};
+    case Mode::Grey:
+        return {Mode::Grey, Mode::Colour};
+    case Mode::LineArt:
+        break;
+    }
+    return {Mode::LineArt, Mode::Grey, Mode::Colour};
+}
+
 void setMode(SANE_Handle h, Mode mode)
 {
     const SANE_Option_Descriptor *d = nullptr;
-    const SANE_Int index = findOption(h, SANE_NAME_SCAN_MODE, &d);
+    const SANE_Int index = findOption(h, SANE_NAME_SCAN_MODE, SANE_CAP_SOFT_SELECT, &d);
     // Only a mode chosen from a list of strings is handled; with no entry matching, the scanner
     // keeps its current mode.
     if (index < 0 || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
         return;
-    const QStringList wanted =
-        mode == Mode::Colour ? QStringList{QStringLiteral("Color"), QStringLiteral("Colour"), QStringLiteral("RGB")}
-        : mode == Mode::Grey ? QStringList{QStringLiteral("Gray"), QStringLiteral("Grey"), QStringLiteral("Grayscale")}
-                             : QStringList{QStringLiteral("Lineart"), QStringLiteral("Binary"), QStringLiteral("Black & White")};
-    // The first entry in the scanner's own list that matches any wanted name wins, compared
-    // without case.
-    for (const SANE_String_Const *v = d->constraint.string_list; v && *v; ++v) {
-        if (!wanted.contains(QString::fromUtf8(*v), Qt::CaseInsensitive))
+    const QList<Mode> preference = modePreference(mode);
+    for (const Mode candidate : preference) {
+        const SANE_String_Const name = findMode(d->constraint.string_list, candidate);
+        if (!name)
             continue;
         // The buffer is zero-filled and at least as large as the option's declared size, so the
         // driver never reads past it, and it always keeps room for the terminating zero.
-        QByteArray value(std::max<qsizetype>(d->size, qsizetype(std::strlen(*v)) + 1), '\0');
-        std::memcpy(value.data(), *v, std::strlen(*v));
+        QByteArray value(std::max<qsizetype>(d->size, qsizetype(std::strlen(name)) + 1), '\0');
+        std::memcpy(value.data(), name, std::strlen(name));
         sane().sane_control_option(h, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
         return;
     }
 }
 
+// The number a word of that option stands for. SANE_Fixed is a 16.16 fixed-point number, hence the
+// factor 65536.
+double wordValue(const SANE_Option_Descriptor &d, SANE_Word w)
+{
+    return d.type == SANE_TYPE_FIXED ? w / 65536.0 : double(w);
+}
+
 // The allowed value nearest to dpi, in the option's own unit.
 SANE_Word nearestResolution(const SANE_Option_Descriptor &d, int dpi)
 {
-    // SANE_Fixed is a 16.16 fixed-point number, hence the factor 65536 in both conversions.
+    // toWord is the inverse of wordValue, rounded to the nearest word.
     const bool fixed = d.type == SANE_TYPE_FIXED;
     const auto toWord = [fixed](double v) { return static_cast<SANE_Word>(fixed ? std::lround(v * 65536.0) : std::lround(v)); };
-    const auto fromWord = [fixed](SANE_Word w) { return fixed ? w / 65536.0 : double(w); };
+    const auto fromWord = [&d](SANE_Word w) { return wordValue(d, w); };
     if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
         const SANE_Range &r = *d.constraint.range;
         double v = std::clamp(double(dpi), fromWord(r.min), fromWord(r.max));
@@ -305,12 +381,45 @@
 void configure(SANE_Handle h, const Options &options)
 {
     setMode(h, options.mode);
-    setWord(h, SANE_NAME_SCAN_RESOLUTION,
-            [&](const SANE_Option_Descriptor &d) { return nearestResolution(d, options.resolution); });
+    // Drivers have one resolution for both axes, one for each axis, or a common one with an axis
+    // apart; the options a scanner does not have are skipped.
+    for (const char *name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION})
+        setWord(h, name, [&](const SANE_Option_Descriptor &d) { return nearestResolution(d, options.resolution); });
     setWord(h, SANE_NAME_SCAN_TL_X, [](const SANE_Option_Descriptor &d) { return rangeEnd(d, false); });
     setWord(h, SANE_NAME_SCAN_TL_Y, [](const SANE_Option_Descriptor &d) { return rangeEnd(d, false); });
     setWord(h, SANE_NAME_SCAN_BR_X, [](const SANE_Option_Descriptor &d) { return rangeEnd(d, true); });
     setWord(h, SANE_NAME_SCAN_BR_Y, [](const SANE_Option_Descriptor &d) { return rangeEnd(d, true); });
+}
+
+// The resolution in force on each axis, in dots per inch; 0 when the scanner does not tell.
+struct Scale {
+    double x = 0;
+    double y = 0;
+};
+
+// The value of one resolution option, 0 when it is absent, cannot be read or is not in dots per
+// inch. Reading does not need a settable option: a scanner may have a single, fixed resolution.
+double readResolution(SANE_Handle h, const char *name)
+{
+    const SANE_Option_Descriptor *d = nullptr;
+    const SANE_Int index = findOption(h, name, SANE_CAP_SOFT_DETECT, &d);
+    if (index < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word)
+        || d->unit != SANE_UNIT_DPI)
+        return 0;
+    SANE_Word value = 0;
+    if (sane().sane_control_option(h, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return std::max(wordValue(*d, value), 0.0);
+}
+
+// An axis's own option goes before the one common to both. To be called once everything is set,
+// since the scanner may round or refuse what it was asked.
+Scale currentScale(SANE_Handle h)
+{
+    const double both = readResolution(h, SANE_NAME_SCAN_RESOLUTION);
+    const double x = readResolution(h, SANE_NAME_SCAN_X_RESOLUTION);
+    const double y = readResolution(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    return {x > 0 ? x : both, y > 0 ? y : both};
 }
 
 // Far beyond any flatbed at any sensible resolution: such parameters are
@@ -440,6 +549,23 @@
     return image;
 }
 
+// Brings the picture to the format promised for the mode, whatever mode the scanner ended up in,
+// and records the resolution it was scanned at. A null picture stays null, and so does one whose
+// conversion cannot be allocated.
+QImage asRequested(QImage image, Mode mode, const Scale &scale)
+{
+    const QImage::Format wanted = mode == Mode::Colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+    if (!image.isNull() && image.format() != wanted)
+        image = image.convertToFormat(wanted);
+    // One known axis beside a default one would make the picture look distorted: both or none.
+    if (!image.isNull() && scale.x > 0 && scale.y > 0) {
+        // QImage counts in dots per metre; an inch is 0.0254 m.
+        image.setDotsPerMeterX(static_cast<int>(std::lround(scale.x / 0.0254)));
+        image.setDotsPerMeterY(static_cast<int>(std::lround(scale.y / 0.0254)));
+    }
+    return image;
+}
+
 } // namespace
 
 QString Source::label() const
@@ -484,6 +610,7 @@
                                    "pilote SANE est installé."));
     const Device device(list[chosen].name);
     configure(device.handle(), options);
+    const Scale scale = currentScale(device.handle());
 
     QList<Frame> frames;
     qint64 done = 0;
@@ -504,7 +631,7 @@
         // the next start.
         letReadersEnd(guard.threadsBefore);
     }
-    const QImage image = picture(frames);
+    const QImage image = asRequested(picture(frames), options.mode, scale);
     if (image.isNull())
         throw Error(QStringLiteral("L'image envoyée par le scanner %1 est incomplète ou incohérente.").arg(device.name()));
     return image;
